`AllSounds()` returns whatever the sound families append, even when an entry breaks the rules in `sound_library.h`. Two families can use the same name, a name can contain capitals or a ".wav" extension, a purpose can span several lines, and a recipe can have no `make` function. Such a mistake shows up late, if at all, as a lost file or a broken manifest. Building the catalogue should fail in these cases with one error that lists every such fault, with the recipe name and its family. A correct catalogue must come back unchanged and in the same order.

`AllSounds()` is the one place where the whole catalogue exists. It creates an empty `SoundList`, calls six `Add...` functions in a fixed order and returns the list. It never looks at an entry. The header, however, states rules for those entries: names are lower_snake_case without the ".wav" extension and unique across the catalogue, and `purpose` is one line that goes to the manifest. The families live in separate source files, so the author of a new world sound has no local way to notice that foley already uses the same name.

A repeated name is the worst case, because nothing about it looks wrong. Each entry names a WAV file, so two entries with one name describe the same file, and the second probably overwrites the first when the files are written. Both recipes also seed their `Rng` from the same name. The other faults are simpler. A name with a dot or a capital letter gives a file that the game probably will not look up, a line break in `purpose` splits a manifest line, and an empty `make` throws `std::bad_function_call` only when someone finally calls it.

I want the check inside `AllSounds()` and not in a separate function that callers must remember. The generator already gets its list from this function, and the header cannot change here, so a new public function would have no declaration. I could also run the check over the finished list, but by then the origin of each entry is lost. The origin matters most for a duplicate, where the author needs to know which other source file to open.

For that reason I turn the six calls into a small table, `kFamilies`, that pairs a family name with its `Add...` function. The loop remembers the list size before each call and checks the entries from that index onwards, which are exactly the ones this family has appended. The table keeps the present order of the calls, so the returned list has the same order as today. The check takes each recipe by const reference and never calls `make`, so it cannot alter an entry or draw a random value.

For duplicates I keep a map from name to the family that used it first. As an example, suppose that foley and world both append "glass_break". Today `AllSounds()` returns both entries without complaint. With the check, `try_emplace` fails for the second one, and the error contains the line `world: "glass_break" is already taken by foley`. If a family repeats one of its own names, the same code reports it, with that family on both sides of the message.

For the characters I accept a to z, 0 to 9 and the underscore, and I reject an empty name. A second example is "door.wav": today it passes straight through, while under the new rule the dot makes it a fault. I compare against explicit ranges because `std::islower` depends on the locale. The rule does not judge where underscores or digits stand, so "door__open" or a name that starts with a digit is still accepted. The contract does not spell out those details, and I do not want to reject a name over my own reading of it.

The faults are collected in one string, and `AllSounds()` throws a `std::logic_error` after the last family has been checked. Throwing at the first fault would be a little shorter, but an author who adds several sounds would then have to fix and rerun once per mistake. `std::logic_error` fits because a bad entry is a mistake in the source and not a condition of the run. One recipe can produce several lines, for example when its name is malformed and it also lacks a `make`.

The visible difference for a caller is that `AllSounds()` can now throw. `gen_sounds.cpp` calls it with no argument and stores the result, and that line compiles and behaves as before for a correct catalogue. If the exception is not caught there, the program terminates before it has a list to work from, which is acceptable for a build tool. Whether the message is then printed cleanly still has to be checked. It also has to be checked that the present recipes satisfy these rules, which they should if they follow the header.

A test should pin down that `AllSounds()` returns without throwing for the shipped recipes, that the list is not empty, and that its names are unique. The failing paths are harder to reach from a test, because the table of families is fixed inside this file. Temporarily repeating a name in one family is a quick way to see the error by hand. The comment at the top of the file describes the catalogue as a plain append, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the catalogue by letting each family append to one list, and supplies the pieces that
+ * Builds the catalogue by letting each family append to one list, and throws if an entry has a
+ * malformed or repeated name, a purpose of several lines or no make(). Also supplies the pieces that
  * recipes share. The Add helpers layer sound into the caller's buffer at time t and draw from the
  * caller's Rng, so reordering calls shifts later random values. FinishOneShot belongs after all
  * layering, because it filters and scales the whole buffer.
@@ -8,17 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fl::gen {
 
+namespace {
+
+struct Family {
+  const char* title;  // names the family in error messages
+  void (*add)(SoundList&);
+};
+
+// The order here is the order of the catalogue.
+constexpr Family kFamilies[] = {
+    {"weapons", AddWeaponSounds}, {"foley", AddFoleySounds}, {"voice", AddVoiceSounds},
+    {"callouts", AddCalloutSounds}, {"music", AddMusic}, {"world", AddWorldSounds},
+};
+
+// Maps each recipe name to the family that used it first.
+using NameOwners = std::map<std::string, const char*>;
+
+// Spells the ranges out because std::islower depends on the locale. A ".wav" extension fails on
+// its dot.
+bool HasValidName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends one line to faults for each rule of sound_library.h that the recipe breaks.
+void CheckRecipe(const SoundRecipe& recipe, const char* family, NameOwners& owners,
+                 std::string& faults) {
+  auto report = [&](const std::string& what) {
+    faults += "\n  " + std::string(family) + ": \"" + recipe.name + "\" " + what;
+  };
+  if (!HasValidName(recipe.name)) report("is empty or uses more than a-z, 0-9 and _");
+  auto [owner, isNew] = owners.try_emplace(recipe.name, family);
+  if (!isNew) report(std::string("is already taken by ") + owner->second);
+  if (recipe.purpose.find_first_of("\r\n") != std::string::npos) {
+    report("has a purpose of more than one line");
+  }
+  if (!recipe.make) report("has no make function");
+}
+
+}  // namespace
+
 SoundList AllSounds() {
   SoundList list;
-  AddWeaponSounds(list);
-  AddFoleySounds(list);
-  AddVoiceSounds(list);
-  AddCalloutSounds(list);
-  AddMusic(list);
-  AddWorldSounds(list);
+  NameOwners owners;
+  std::string faults;
+  for (const Family& family : kFamilies) {
+    std::size_t first = list.size();
+    family.add(list);
+    for (std::size_t i = first; i < list.size(); ++i) {
+      CheckRecipe(list[i], family.title, owners, faults);
+    }
+  }
+  // Thrown only after the last family, so that one run shows every fault.
+  if (!faults.empty()) throw std::logic_error("bad entries in the sound catalogue:" + faults);
   return list;
 }
 
